When a copy into the staging folder fails, the publication error does not say enough to act on. A folder copy reports just the two folders, even if a single file deep inside is the culprit, and neither a file copy nor a folder copy gives the reason. I want both failures to state why the copy failed. A folder failure should also name the first source file or subfolder that could not be copied, show it to the user in place of the whole folder, and say how many others failed. Successful copies and missing sources must behave as they do today.

The information exists at the moment of failure and is then thrown away. `copyPlain` calls `std::filesystem::copy_file` with a `std::error_code`, so it knows whether the cause was a full disk, a denied permission or something else, but it returns only `!error`. Its callers receive a bare `false`, and the reason never reaches `PublishError`.

`copyTree` loses even more. It folds every result into one `ok` flag across all levels of recursion, so by the time `CopyFolderContent` sees `false`, the path that failed is gone too. The best it can do is name `sourceFolder` and `targetFolder`. The header promises a `PublishError` naming the file, and `PublishError` describes its subject as something shown to the user after the language text, so a whole folder is a weak answer there.

Take a source folder `/tmp/work/files/gui/` with `a.png` and `b.png`, both unreadable, copied to `/tmp/stage/files/gui/`. At present the detail is "cannot copy the folder /tmp/work/files/gui/ to /tmp/stage/files/gui/" and the subject is `/tmp/work/files/gui/`. With the change the detail continues with ": /tmp/work/files/gui/a.png: Permission denied (and 1 more)", given an English system message, and the subject becomes `/tmp/work/files/gui/a.png`. If only `a.png` fails, the bracketed part is absent.

For a single file the subject is already right, because `CopyFileOver` passes `source`. Only the reason is missing, so "cannot copy X to Y" becomes "cannot copy X to Y: No space left on device" on a full disk. `WriteModelFile` already puts a cause after a colon, so this wording matches how the neighbouring function reports its failures.

I pass a small `CopyFailures` record by reference through `copyPlain` and `copyTree`. It holds the first failed source, its reason and a count. Throwing from `copyPlain` would be shorter, but it would stop the tree at the first bad file, whereas `copyTree` currently carries on with the remaining entries. I want to keep that, and carrying on is also what makes the count meaningful. Returning the `std::error_code` would give the reason but not the path, and the recursion would still need a second channel for it.

I keep one path rather than a list. When the disk is full, a large folder can fail on hundreds of files with the same cause, and a message listing them all helps nobody. The first failure is normally the one to look at, and the number of others shows whether the problem is one file or general. `QDir` sorts by name by default, so which failure comes first within a folder is predictable. With the record in place the boolean results are redundant: `failures.count > 0` is the single test for failure, and both helpers can return `void`.

There is one failure that has no `std::error_code`: `QDir().mkpath(target)` returning false. For that case I note the source folder of that level, with "cannot make the folder" and the target path as the reason. The subject therefore always names something in the source, never a path in the scratch space that the user does not know. Such a subfolder counts as one failure, since nothing beneath it is attempted. I could switch to `std::filesystem::create_directories` to get a system reason, but I would rather not change how folders are made for the sake of a message.

`std::error_code::message()` returns text in the system's narrow encoding, so I convert it with `QString::fromLocal8Bit` instead of assuming UTF-8. The details are built with the multi-argument form of `arg`, which substitutes all the strings in one pass, so a file name containing `%1` cannot disturb the later placeholders. The count is formatted separately, after that substitution.

Callers depend on the boolean results: the resource staging, for example, tries a work folder first and falls back to the program folder when `CopyFolderContent` returns false. Those returns for missing sources are not affected, and neither are the exception type and the key `LANG_PUBLISH_FAILED`. The subject of a folder failure is what changes. If the top target folder itself cannot be made, the subject is still the source folder, but in its cleaned form without a trailing slash. Any code comparing that subject with the folder exactly as passed in still has to be checked, though I think that is unlikely.

A test can provoke failures without relying on permissions, which do not bind a root user. Placing a directory named `a.png` in the target makes the copy of a source file `a.png` fail. The test should then check that the subject is the source file, that a healthy sibling was still copied, and that a second blocked file yields "(and 1 more)". A regular file standing where a subfolder must go should produce the "cannot make the folder" reason. The system's own message varies by platform and language, so a test should not pin its text.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// What could not be copied: the first source that failed and why, and the number of failures in all.
+struct CopyFailures {
+    QString source;
+    QString reason;
+    int count = 0;
+
+    void add(const QString& failedSource, const QString& why)
+    {
+        if (count == 0) {
+            source = failedSource;
+            reason = why;
+        }
+        ++count;
+    }
+};
+
 // The staging folder is the publication's own scratch space, deleted after every run: plain copies, without
 // the temporary file and flush to disk that replacing a user's file needs.
-bool copyPlain(const QString& source, const QString& target)
+void copyPlain(const QString& source, const QString& target, CopyFailures& failures)
 {
     std::error_code error;
     std::filesystem::copy_file(QFile::encodeName(source).toStdString(), QFile::encodeName(target).toStdString(),
         std::filesystem::copy_options::overwrite_existing, error);
-    return !error;
+    if (error)
+        failures.add(source, QString::fromLocal8Bit(error.message().c_str()));
 }
 
 // Work folders and staging folders lie in the temp root: a link there (planted by whoever could write into
@@ -38,12 +55,14 @@
     return refused;
 }
 
-// Links to folders are not followed, so that a copy never leaves the folder it is given.
-bool copyTree(const QString& source, const QString& target)
+// Links to folders are not followed, so that a copy never leaves the folder it is given. A failure is noted
+// and the remaining entries are still copied.
+void copyTree(const QString& source, const QString& target, CopyFailures& failures)
 {
-    if (!QDir().mkpath(target))
-        return false;
-    bool ok = true;
+    if (!QDir().mkpath(target)) {
+        failures.add(source, QStringLiteral("cannot make the folder ") + target);
+        return;
+    }
     const QFileInfoList entries
         = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
@@ -51,11 +70,10 @@
         if (entry.isSymLink() && leadsOutOfTemp(entry.filePath()))
             continue;
         if (!entry.isDir())
-            ok = copyPlain(entry.filePath(), to) && ok;
+            copyPlain(entry.filePath(), to, failures);
         else if (!entry.isSymLink())
-            ok = copyTree(entry.filePath(), to) && ok;
+            copyTree(entry.filePath(), to, failures);
     }
-    return ok;
 }
 
 } // namespace
@@ -66,8 +84,11 @@
         return false;
     QDir().mkpath(QFileInfo(target).path());
     QFile::remove(target);
-    if (!copyPlain(source, target))
-        throw PublishError(QStringLiteral("cannot copy %1 to %2").arg(source, target), "LANG_PUBLISH_FAILED", source);
+    CopyFailures failures;
+    copyPlain(source, target, failures);
+    if (failures.count > 0)
+        throw PublishError(QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, failures.reason),
+            "LANG_PUBLISH_FAILED", source);
     return true;
 }
 
@@ -75,9 +96,15 @@
 {
     if (!QFileInfo(sourceFolder).isDir())
         return false;
-    if (!copyTree(QDir::cleanPath(sourceFolder), QDir::cleanPath(targetFolder)))
-        throw PublishError(QStringLiteral("cannot copy the folder %1 to %2").arg(sourceFolder, targetFolder),
-            "LANG_PUBLISH_FAILED", sourceFolder);
+    CopyFailures failures;
+    copyTree(QDir::cleanPath(sourceFolder), QDir::cleanPath(targetFolder), failures);
+    if (failures.count > 0) {
+        QString detail = QStringLiteral("cannot copy the folder %1 to %2: %3: %4")
+                             .arg(sourceFolder, targetFolder, failures.source, failures.reason);
+        if (failures.count > 1)
+            detail += QStringLiteral(" (and %1 more)").arg(failures.count - 1);
+        throw PublishError(detail, "LANG_PUBLISH_FAILED", failures.source);
+    }
     return true;
 }
 
